Rework how the work-item and room-task requests are addressed. Today the three work-item calls each spell out the target and room keys, and the four room-task calls each spell out the target and chat keys, three of them with the task id as well. A key misspelt in one call still compiles and simply asks the daemon about something else. State each of these key sets once, so that calls about the same list or the same task cannot drift apart. Request paths, bodies, key order, results and method signatures must stay exactly as they are.

The work-item and room-task methods each build their own request body by chaining `add` calls on a fresh `Body`. That reads well for one method, but the leading members are the same from one method to the next. `set_work_items`, `list_work_items` and `work_item_history` all begin with `target` and `room`. `room_task_create`, `room_task_take`, `room_task_set_status` and `room_task_remove` all begin with `target` and `chat_id`, and the last three continue with `uid`.

These leading members are an address: they say whose list or which task the request is about. The comment above `list_work_items` already admits as much, because it tells the caller that both methods use the same two keys to say whose items are meant. At present that agreement exists only because the same string literals are typed again in each method. Nothing in the code enforces it.

The cost of a slip is unpleasant. The keys are plain string literals, so writing `chatid` in one of the four room-task methods compiles, and the request is still a well-formed JSON object. The mistake would surface only as an answer from the daemon, either a refusal or, worse, a result for the wrong list. I want one definition per address, so that a wrong key is wrong for every call that uses it and therefore quickly noticed.

The file already points in this direction. It imports `profile_body`, so a request that names just a profile has one shared definition. That helper returns a finished string, though, and most of the requests here need further members after the address, such as `items`, `item_id`, `status` or `linked_native_id`. A finished string cannot be extended, so I cannot simply imitate it.

The next idea is a function that fills a `Body` with the address and returns it for further chaining. `Body` deletes its copy operations and declares no move, because its writer holds a reference to its own text, so returning a named local `Body` does not compile. Making it movable would mean changing a shared class for the sake of this one use, and it would need care with that reference.

A function that takes a `Body&` and adds the address would compile, but each caller would then need a named `Body` and several statements where one expression does the job now. A variadic function taking alternating keys and values would keep a single expression, but it would hide which argument is a key and which is a value. Both make the methods harder to read than they are today.

Small types derived from `Body` avoid all of this. `LaneBody` adds `target` and `room` in its constructor, and `BoardBody` adds `target` and `chat_id`. `TaskBody` derives from `BoardBody` and adds `uid`. Each is constructed in place as a temporary, so no copy or move is involved. `add` returns `Body&`, so the familiar chain ending in `take()` continues to work on the result. No virtual function is needed, because nothing deletes these objects through a base pointer.

Member order matters to me even though a JSON reader should not care about it, since a test may compare request bodies as text. `Body` writes members in the order in which they are added. A base class constructor runs before the body of the derived constructor, so `TaskBody` yields `target`, `chat_id`, `uid`, and whatever the method chains afterwards follows. That is the order each method uses now.

Take `room_task_take` with chat `c1`, uid `#3` and an empty `linked_native_id`, and write T for the encoded target. The present chain gives `{"target":T,"chat_id":"c1","uid":"#3","linked_native_id":""}`. With the new types, `BoardBody` contributes the first two members, `TaskBody` the third, and the method adds the last one, so the text is identical. The empty string is still sent, because no branch examines it.

For the work items, take `work_item_history` with room `r1` and item `7`. Both versions produce `{"target":T,"room":"r1","item_id":"7"}`. When the room is `std::nullopt`, the present code hands the optional to `add` without a branch, and `LaneBody` passes the same `std::optional<std::string>` type to the same template. Whatever that overload does with an absent room, it therefore does in both versions, and an empty string remains a different value from an absent one.

The three room-task methods that return a task also repeat `detail::post_value<RoomTaskResp>`. I give that its own function, `post_room_task`, so that the choice of envelope is made once too. `post_value` already returns the same awaitable type as `contract::Op<domain::RoomTask>`, so the function can return it directly and is not itself a coroutine. The path and body are taken by value and moved on. `room_task_remove` stays on `post_unit`, since it has no task to decode.

Lifetimes deserve a check because these calls produce awaitables that may run later. The new constructors take const references, but they serialise the values immediately, and `take()` yields an owning string before the method returns. The method parameters may then disappear without harm. That matches the present behaviour, where the whole chain is evaluated before the request is handed over.

Several comments have to move with the code. The remark about passing the optional room on without a branch belongs beside `LaneBody`, the explanation of why no second board read is needed belongs beside `post_room_task`, and the comment on removal must name the function its siblings now use. What this does not prevent is a caller swapping `chat_id` and `uid`, as both are still strings. Distinct types for them would change the public signatures, which is out of scope.

A useful test captures the path and body of each of the seven methods and compares them with literal expected text. It should include an absent room, an empty room, an empty `items` list and an empty `linked_native_id`. For the three methods that yield a `RoomTask`, it should also feed back an answer with a `task` member and check the decoded value. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on the wire.

@@ -19,6 +19,39 @@
 using RoomTaskResp = Envelope<"RoomTaskResp", "task", domain::RoomTask>;
 
 using detail::profile_body;
+
+// The start of every work-item request: the peer and, optionally, a room say whose items are
+// meant. The write and the two reads share it, so what one stores the others look up under the
+// same keys. The optional room goes to `add` as it is, without the branch that `add_account` uses
+// for its identity. Further members are chained after the constructor.
+struct LaneBody : Body {
+  LaneBody(const contract::Target& target, const std::optional<std::string>& room) {
+    add("target", target).add("room", room);
+  }
+};
+
+// The start of every room-task request: the peer that acts and the chat whose board it acts on.
+// It is enough by itself only for a task that does not exist yet.
+struct BoardBody : Body {
+  BoardBody(const contract::Target& target, const std::string& chat_id) {
+    add("target", target).add("chat_id", chat_id);
+  }
+};
+
+// The start of a request about an existing task. The base is written first, so `uid` always
+// follows the chat it belongs to.
+struct TaskBody : BoardBody {
+  TaskBody(const contract::Target& target, const std::string& chat_id, const std::string& uid)
+      : BoardBody(target, chat_id) {
+    add("uid", uid);
+  }
+};
+
+// Create, take and set-status all decode through RoomTaskResp, so each of them returns the task as
+// the answer describes it and no second call to `get_room_board` is needed to see the outcome.
+contract::Op<domain::RoomTask> post_room_task(const Client& client, std::string path, std::string body) {
+  return detail::post_value<RoomTaskResp>(client, std::move(path), std::move(body));
+}
 
 }  // namespace
 
@@ -73,28 +106,26 @@
                                            Body().add("profile", profile).add("range", range).take());
 }
 
-// The optional room goes to Body as it is, without the branch that `add_account` uses for its
-// identity. The items travel as one list in one request, and an empty list is still sent instead
-// of being skipped.
+// The items travel as one list in one request, and an empty list is still sent instead of being
+// skipped.
 contract::Op<void> Client::set_work_items(Target target, std::optional<std::string> room,
                                           std::vector<domain::WorkItem> items) const {
-  return post_unit("/v1/setWorkItems", Body().add("target", target).add("room", room).add("items", items).take());
+  return post_unit("/v1/setWorkItems", LaneBody(target, room).add("items", items).take());
 }
 
-// Pass the same target and room as in `set_work_items`: both methods use the same two keys to say
-// whose items are meant.
+// Pass the same target and room as in `set_work_items`: LaneBody alone is the whole request, so
+// nothing else narrows the list.
 contract::Op<std::vector<domain::WorkItem>> Client::list_work_items(Target target,
                                                                     std::optional<std::string> room) const {
-  return detail::post_value<WorkItemsResp>(*this, "/v1/listWorkItems",
-                                           Body().add("target", target).add("room", room).take());
+  return detail::post_value<WorkItemsResp>(*this, "/v1/listWorkItems", LaneBody(target, room).take());
 }
 
 // The item is picked by `item_id` on top of target and room. The answer is a list of TaskChange
 // records under `changes`, not WorkItem values, so it cannot share WorkItemsResp.
 contract::Op<std::vector<domain::TaskChange>> Client::work_item_history(Target target, std::optional<std::string> room,
                                                                         std::string item_id) const {
-  return detail::post_value<WorkItemHistoryResp>(
-      *this, "/v1/workItemHistory", Body().add("target", target).add("room", room).add("item_id", item_id).take());
+  return detail::post_value<WorkItemHistoryResp>(*this, "/v1/workItemHistory",
+                                                 LaneBody(target, room).add("item_id", item_id).take());
 }
 
 // A board is asked for by chat alone, while the task methods below also send a target.
@@ -102,40 +133,33 @@
   return detail::post_value<RoomBoardResp>(*this, "/v1/getRoomBoard", Body().add("chat_id", chat_id).take());
 }
 
-// Create, take and set-status all decode through RoomTaskResp, so each of them returns the task as
-// the answer describes it and no second call to `get_room_board` is needed to see the outcome.
+// The task has no `uid` yet, so the request names just the board. Read the `uid` from the returned
+// task to address it in the methods below.
 contract::Op<domain::RoomTask> Client::room_task_create(Target target, std::string chat_id, std::string subject,
                                                         std::string detail) const {
-  return detail::post_value<RoomTaskResp>(
-      *this, "/v1/roomTaskCreate",
-      Body().add("target", target).add("chat_id", chat_id).add("subject", subject).add("detail", detail).take());
+  return post_room_task(*this, "/v1/roomTaskCreate",
+                        BoardBody(target, chat_id).add("subject", subject).add("detail", detail).take());
 }
 
-// Existing tasks are addressed by `chat_id` and `uid` together. `linked_native_id` is a plain
-// string, not an optional, so an empty one is passed along like any other value.
+// `linked_native_id` is a plain string, not an optional, so an empty one is passed along like any
+// other value.
 contract::Op<domain::RoomTask> Client::room_task_take(Target target, std::string chat_id, std::string uid,
                                                       std::string linked_native_id) const {
-  return detail::post_value<RoomTaskResp>(*this, "/v1/roomTaskTake",
-                                          Body()
-                                              .add("target", target)
-                                              .add("chat_id", chat_id)
-                                              .add("uid", uid)
-                                              .add("linked_native_id", linked_native_id)
-                                              .take());
+  return post_room_task(*this, "/v1/roomTaskTake",
+                        TaskBody(target, chat_id, uid).add("linked_native_id", linked_native_id).take());
 }
 
 // No transition is checked on this side: whichever WorkStatus the caller gives is sent, and a
 // refusal would come back as the error of the Op.
 contract::Op<domain::RoomTask> Client::room_task_set_status(Target target, std::string chat_id, std::string uid,
                                                             domain::WorkStatus status) const {
-  return detail::post_value<RoomTaskResp>(
-      *this, "/v1/roomTaskSetStatus",
-      Body().add("target", target).add("chat_id", chat_id).add("uid", uid).add("status", status).take());
+  return post_room_task(*this, "/v1/roomTaskSetStatus", TaskBody(target, chat_id, uid).add("status", status).take());
 }
 
-// Removal has no task to hand back, so it uses `post_unit` where its siblings use `post_value`.
+// Removal has no task to hand back, so it uses `post_unit` where its siblings use
+// `post_room_task`. The address of the task is the whole request.
 contract::Op<void> Client::room_task_remove(Target target, std::string chat_id, std::string uid) const {
-  return post_unit("/v1/roomTaskRemove", Body().add("target", target).add("chat_id", chat_id).add("uid", uid).take());
+  return post_unit("/v1/roomTaskRemove", TaskBody(target, chat_id, uid).take());
 }
 
 }  // namespace zarn::client
